The spin button tests spell out the same plumbing again and again. Four repeat tests declare the full container type for their expected spins, presses and releases restate the mouse key flags by hand, and the window tests use a bare {5, 3} although the up arrow already has a named point. The pixel test is a run of near-identical comparisons whose wording hides the picture it describes. Please remove this repetition so that each test reads as its gesture and expected result. All present checks must stay, and a failing pixel must still be identifiable.

The tests here do three things repeatedly: they send mouse messages to the button, they compare a recorded list of spins, and they compare single pixels of a painted picture. Each of these is written out in full wherever it is needed. The checks themselves are sound, so this is purely about how they are expressed, and no expectation may change.

The mouse messages come first. A press is EvLButtonDown with MK_LBUTTON, a move with the button held is EvMouseMove with MK_LBUTTON, and a release is EvLButtonUp with 0. The flag follows from the gesture and is never a choice of the test, yet the reader meets it at each call and has to check that it is the right one. I want one place that states this rule, and tests that say only what the hand does.

I make these small free functions, Press, DragTo, Release and Click, which take the button by TSpinButton reference. The obvious alternative is methods on the SpinRepeat fixture, next to At. That would serve only half the file, because the window tests have a fixture of their own whose m_spin is a plain TSpinButton pointer. The handlers are public in TSpinButton, and TClockedSpin derives from it, so one set of functions works for both fixtures, and the virtual timer functions still reach the clocked version.

The double click stays as a direct EvLButtonDblClk call. It occurs once, and it is the whole point of the test about a quick second click. Hiding it behind a name would blur the difference between the first press, which arrives as a button down, and the second, which does not. In that test the first pair of messages becomes a Click, and the second pair remains a visible double click followed by a Release.

The press position is the next repetition. The window tests write {5, 3} for the up arrow, which is exactly the value of OnUp. Using the constant there changes no coordinate. The comment above the constants speaks of a height of 21, which is the fixed size of the clocked button, so I add a sentence saying that the window tests press the same point on a button placed by its dialog. Otherwise a later reader could take the constant as belonging to the clocked tests alone.

The expected spins are the third item. Four tests declare a local `expected` with the type std::vector<std::pair<int, int>> and use it once on the following line. The recording edit spells the same type for its Spins member. An alias, TSpins, lets the list stand directly inside the comparison, and the explanation of the pair as time and direction moves to the alias, where it covers both the recorded and the expected lists.

There is one trap in that form. EXPECT_EQ is a macro, and the preprocessor does not treat braces as grouping, so the commas inside a braced list would split it into extra arguments. The list therefore needs its own parentheses around it. I keep EXPECT_EQ in the test bodies and do not wrap it in a helper, because a failure then still reports the line of the test that failed, together with both lists.

As an example, take the test that moves onto the other arrow. It presses on OnUp at time 0, advances to 320, moves to OnDown and advances to 360. Today that is compared with a local list of {0, 1}, {300, 1} and {350, -1}. Afterwards the same messages go out with the same flags, and the same three pairs are compared in the same order. Only the declaration of the local variable has gone.

The pixel test is the largest block. It has 21 comparisons: 14 on the enabled picture, 2 on the disabled one and 5 on the pressed one. Each line repeats the picture's name, pixelColor and the macro around three pieces of information, namely a column, a row and a colour. Those three pieces are a table, so I write them as one per picture and let a small function, ExpectPixels, walk it.

A loop costs something here. With one macro call per pixel, the reported line tells which pixel is wrong. Inside a loop every failure reports the same line. So ExpectPixels also takes the picture's name and adds it to the message with the coordinates. If the pixel at column 6, row 5 of the disabled picture came out black and not dark, the message would end with "disabled at 6,5", which identifies the row of the table without counting. The comparison stays a non-fatal EXPECT_EQ, so several wrong pixels are still all reported in one run.

I considered going further and describing the three pictures as one list of states that is painted, compared between versions and checked in a single loop. The present test compares the enabled and disabled pictures under both major versions, but it does not paint the pressed one under version 3. A uniform loop would either need an exception for that or quietly add an expectation. Neither belongs in a tidying of the tests, so the painting lambda keeps its shape and only its press is reworded.

The comments in the pixel block carry real knowledge: which pixels belong to the frames, which way the arrows point, and why light grey 192 becomes 63 when it is inverted. They move into the tables beside the rows they explain. The colour for the inverted grey stays a literal QColor(63, 63, 63), since it is used once and its comment explains where the number comes from.

On the language side, the pixel entry is a plain aggregate of two integers and a QColor, so a braced row initialises it directly, and a braced list of rows becomes the vector parameter through its initializer-list constructor. That also holds for the disabled picture with its two rows. The names live in the unnamed namespace with the other helpers, so they cannot clash with another test source at link time. No further include is needed, since QImage already comes with the image device context and QColor is already used here.

There is no new behaviour, so no new test is called for. What needs checking is that nothing is lost on the way: the five spin sequences and checks in the repeat tests, with the press on the middle line still sending {5, 10}, and the 21 pixels with their colours. I compare the tables row by row with the present lines, and I make sure that each press still carries MK_LBUTTON and each release still carries 0.

@@ -27,13 +27,16 @@
 
 namespace {
 
+// Spins in the order they came, each as (time, direction).
+using TSpins = std::vector<std::pair<int, int>>;
+
 // A buddy that records when it was spun and which way.
 class TCountingEdit : public TQMXEditValue {
 public:
   explicit TCountingEdit(TWindow* parent) : TQMXEditValue(parent, 101, 8) {}
   // The time is 0 until a clock has been linked, which the fixture does in SetUp.
   void Spin(int direction) override { Spins.emplace_back(Clock ? *Clock : 0, direction); }
-  std::vector<std::pair<int, int>> Spins; // (time, direction)
+  TSpins Spins;
   const int* Clock = nullptr;
 };
 
@@ -70,10 +73,31 @@
 };
 
 // In a height of 21, rows 0 to 9 are the up arrow, row 10 is the dividing line and rows 11 to 20
-// are the down arrow.
+// are the down arrow. The window tests press OnUp as well, on a button placed by its dialog.
 constexpr TPoint OnUp{5, 3};
 constexpr TPoint OnDown{5, 15};
 constexpr TPoint Outside{5, 40};
+
+// The mouse as the button sees it: the key flags name the left button in a press and in a move with
+// the button held, and no longer in the release.
+void Press(TSpinButton& spin, const TPoint& point) { spin.EvLButtonDown(MK_LBUTTON, point); }
+void DragTo(TSpinButton& spin, const TPoint& point) { spin.EvMouseMove(MK_LBUTTON, point); }
+void Release(TSpinButton& spin, const TPoint& point) { spin.EvLButtonUp(0, point); }
+void Click(TSpinButton& spin, const TPoint& point) {
+  Press(spin, point);
+  Release(spin, point);
+}
+
+struct TExpectedPixel {
+  int x, y;
+  QColor color;
+};
+
+// The failure message names the picture and the pixel, because the line is the same for all of them.
+void ExpectPixels(const char* picture, const QImage& image, const std::vector<TExpectedPixel>& pixels) {
+  for (const TExpectedPixel& p : pixels)
+    EXPECT_EQ(image.pixelColor(p.x, p.y), p.color) << picture << " at " << p.x << "," << p.y;
+}
 
 class SpinRepeat : public ::testing::Test {
 protected:
@@ -117,58 +141,54 @@
 
 TEST_F(SpinRepeat, HoldingAnArrowRepeatsAfter300ThenEvery50Milliseconds) {
   // The press itself spins once at time 0; the timer takes over from 300.
-  m_spin->EvLButtonDown(MK_LBUTTON, OnDown);
+  Press(*m_spin, OnDown);
   EXPECT_TRUE(m_spin->IsCaptured());
   EXPECT_EQ(m_spin->GetActiveArrow(), -1);
   At(420);
   // The timer keeps ticking while the mouse is away, only without spinning: 450 and 500 pass
   // unused. The first spin after the return at 520 therefore comes at 550, not at 570.
-  m_spin->EvMouseMove(MK_LBUTTON, Outside); // off the arrows: the repeat pauses
+  DragTo(*m_spin, Outside); // off the arrows: the repeat pauses
   EXPECT_EQ(m_spin->GetActiveArrow(), 0);
   At(520);
-  m_spin->EvMouseMove(MK_LBUTTON, OnDown); // back: it resumes
+  DragTo(*m_spin, OnDown); // back: it resumes
   At(610);
-  m_spin->EvLButtonUp(0, OnDown);
+  Release(*m_spin, OnDown);
   EXPECT_FALSE(m_spin->IsCaptured());
   EXPECT_EQ(m_spin->GetActiveArrow(), 0);
   EXPECT_EQ(m_spin->Due, -1);
   // Goes far beyond the next tick to show that the release really ended the repeat.
   At(2000);
-  const std::vector<std::pair<int, int>> expected = {{0, -1}, {300, -1}, {350, -1}, {400, -1}, {550, -1}, {600, -1}};
-  EXPECT_EQ(m_edit->Spins, expected);
+  EXPECT_EQ(m_edit->Spins, (TSpins{{0, -1}, {300, -1}, {350, -1}, {400, -1}, {550, -1}, {600, -1}}));
 }
 
 TEST_F(SpinRepeat, MovingOntoTheOtherArrowSpinsThatWay) {
-  m_spin->EvLButtonDown(MK_LBUTTON, OnUp);
+  Press(*m_spin, OnUp);
   At(320);
   // Changing arrows does not spin at once. The tick already due at 350 comes on time and goes the
   // new way.
-  m_spin->EvMouseMove(MK_LBUTTON, OnDown);
+  DragTo(*m_spin, OnDown);
   At(360);
-  const std::vector<std::pair<int, int>> expected = {{0, 1}, {300, 1}, {350, -1}};
-  EXPECT_EQ(m_edit->Spins, expected);
+  EXPECT_EQ(m_edit->Spins, (TSpins{{0, 1}, {300, 1}, {350, -1}}));
 }
 
 TEST_F(SpinRepeat, AQuickSecondClickIsOneMorePress) {
-  m_spin->EvLButtonDown(MK_LBUTTON, OnUp);
-  m_spin->EvLButtonUp(0, OnUp);
+  Click(*m_spin, OnUp);
   // Windows reports the second press of a quick pair as a double click in place of a button down;
   // without handling it every other fast click would be lost.
   m_spin->EvLButtonDblClk(MK_LBUTTON, OnUp);
-  m_spin->EvLButtonUp(0, OnUp);
-  const std::vector<std::pair<int, int>> expected = {{0, 1}, {0, 1}};
-  EXPECT_EQ(m_edit->Spins, expected);
+  Release(*m_spin, OnUp);
+  EXPECT_EQ(m_edit->Spins, (TSpins{{0, 1}, {0, 1}}));
 }
 
 TEST_F(SpinRepeat, APressOutsideTheArrowsDoesNothing) {
-  m_spin->EvLButtonDown(MK_LBUTTON, {5, 10}); // the middle line
+  Press(*m_spin, {5, 10}); // the middle line
   EXPECT_FALSE(m_spin->IsCaptured());
   EXPECT_EQ(m_spin->Due, -1);
   EXPECT_TRUE(m_edit->Spins.empty());
 }
 
 TEST_F(SpinRepeat, ALostReleaseStopsTheRepeat) {
-  m_spin->EvLButtonDown(MK_LBUTTON, OnUp);
+  Press(*m_spin, OnUp);
   At(330);
   m_spin->ButtonDown = false; // released while another window had the mouse
   // The tick at 350 finds the button up: it gives back the capture and stops the timer instead of
@@ -176,8 +196,7 @@
   At(2000);
   EXPECT_FALSE(m_spin->IsCaptured());
   EXPECT_EQ(m_spin->Due, -1);
-  const std::vector<std::pair<int, int>> expected = {{0, 1}, {300, 1}};
-  EXPECT_EQ(m_edit->Spins, expected);
+  EXPECT_EQ(m_edit->Spins, (TSpins{{0, 1}, {300, 1}}));
 }
 
 class SpinButtonWindow : public ::testing::Test {
@@ -202,8 +221,7 @@
   m_real->SetValue(1.0f);
   // No time passes between press and release, so only the immediate step counts: 1.000 + 0.125 =
   // 1.125.
-  m_spin->EvLButtonDown(MK_LBUTTON, {5, 3});
-  m_spin->EvLButtonUp(0, {5, 3});
+  Click(*m_spin, OnUp);
   EXPECT_EQ(m_real->GetText(), "1.125");
   EXPECT_EQ(m_dialog.GetWidget()->focusWidget(), m_real->GetWidget()); // the buddy has the focus
 }
@@ -224,14 +242,14 @@
 }
 
 TEST_F(SpinButtonWindow, HidingOrDisablingEndsAPress) {
-  m_spin->EvLButtonDown(MK_LBUTTON, {5, 3});
+  Press(*m_spin, OnUp);
   ASSERT_TRUE(m_spin->IsCaptured());
   // First the button itself is hidden, then, after a second press, its buddy is disabled. Either
   // must give back the capture, or the mouse would stay with a button that cannot be used.
   m_spin->Show(SW_HIDE);
   EXPECT_FALSE(m_spin->IsCaptured());
   m_spin->Show(SW_SHOW);
-  m_spin->EvLButtonDown(MK_LBUTTON, {5, 3});
+  Press(*m_spin, OnUp);
   ASSERT_TRUE(m_spin->IsCaptured());
   m_real->EnableWindow(false);
   EXPECT_FALSE(m_spin->IsCaptured());
@@ -245,7 +263,7 @@
     SetWindowsVersion(major, 0);
     m_real->EnableWindow(enabled);
     if (pressUp)
-      m_spin->EvLButtonDown(MK_LBUTTON, {5, 3});
+      Press(*m_spin, OnUp);
     TImageDC dc(13, 21);
     m_spin->PaintArea(dc, {13, 21});
     m_spin->CancelCapture();
@@ -267,33 +285,38 @@
   pressed.scaled(130, 210).save(out.filePath("spin-pressed.png"));
 
   const QColor white(255, 255, 255), black(0, 0, 0), dark(128, 128, 128), light(192, 192, 192);
-  // The middle line, the raised frames of both halves, light grey between.
-  EXPECT_EQ(enabled.pixelColor(6, 10), black);
-  EXPECT_EQ(enabled.pixelColor(0, 10), light);
-  EXPECT_EQ(enabled.pixelColor(0, 0), white);
-  EXPECT_EQ(enabled.pixelColor(0, 11), white);
-  EXPECT_EQ(enabled.pixelColor(12, 5), dark);
-  EXPECT_EQ(enabled.pixelColor(6, 9), dark);
-  EXPECT_EQ(enabled.pixelColor(6, 20), dark);
-  EXPECT_EQ(enabled.pixelColor(2, 2), light);
-  // The arrows: up points up (its tip at the top), down points down.
-  EXPECT_EQ(enabled.pixelColor(6, 5), black);
-  EXPECT_EQ(enabled.pixelColor(3, 6), black);
-  EXPECT_EQ(enabled.pixelColor(3, 3), light);
-  EXPECT_EQ(enabled.pixelColor(6, 15), black);
-  EXPECT_EQ(enabled.pixelColor(3, 14), black);
-  EXPECT_EQ(enabled.pixelColor(3, 17), light);
-  // Disabled: grey arrows outlined in white.
-  EXPECT_EQ(disabled.pixelColor(6, 5), dark);
-  EXPECT_EQ(disabled.pixelColor(3, 6), white);
+  ExpectPixels("enabled", enabled,
+               {
+                   // The middle line, the raised frames of both halves, light grey between.
+                   {6, 10, black},
+                   {0, 10, light},
+                   {0, 0, white},
+                   {0, 11, white},
+                   {12, 5, dark},
+                   {6, 9, dark},
+                   {6, 20, dark},
+                   {2, 2, light},
+                   // The arrows: up points up (its tip at the top), down points down.
+                   {6, 5, black},
+                   {3, 6, black},
+                   {3, 3, light},
+                   {6, 15, black},
+                   {3, 14, black},
+                   {3, 17, light},
+               });
+  // Grey arrows outlined in white.
+  ExpectPixels("disabled", disabled, {{6, 5, dark}, {3, 6, white}});
   // Pressed on the up arrow: its half inverted, the other half as it was.
-  EXPECT_EQ(pressed.pixelColor(0, 0), black);
-  EXPECT_EQ(pressed.pixelColor(6, 5), white);
-  // Inverting takes each channel from 255: light grey 192 becomes 63, and the black arrow turns
-  // white.
-  EXPECT_EQ(pressed.pixelColor(2, 2), QColor(63, 63, 63));
-  EXPECT_EQ(pressed.pixelColor(6, 15), black);
-  EXPECT_EQ(pressed.pixelColor(6, 10), black);
+  ExpectPixels("pressed", pressed,
+               {
+                   {0, 0, black},
+                   {6, 5, white},
+                   // Inverting takes each channel from 255: light grey 192 becomes 63, and the black
+                   // arrow turns white.
+                   {2, 2, QColor(63, 63, 63)},
+                   {6, 15, black},
+                   {6, 10, black},
+               });
 }
 
 namespace {
